When the photo-store folder or the movie has been renamed or moved since it was chosen, its open panel still starts at the old stored path, which no longer exists. The operator has to hunt for the item by hand, although an alias record that can find it is saved with each choice. In that case the panel should start at the item's present location, and its message and the log should say that the stored path was not found. If the record finds nothing suitable, the panel should start where it does today. Opening the panel must not change any preference.

At present doNSOpenPanelWithParameters decides where a panel starts from one value only. It reads the string stored under the path key, expands "~", and hands the result to the panel. An empty stored string gives an empty start. Nothing checks whether the expanded path still leads to anything, so a folder that was renamed last week is still offered under its old name.

The information needed to do better is already in the preferences. When a choice is accepted, openPanelDidEndNew calls MyAliasKit::savePath for the alias key, or removes that key when the chosen path has no record. An alias record exists to find an item again after it was renamed or moved within its file system. The code that opens the panel never reads it, and that is the whole gap.

I take an example. The slide-show path holds "/data/store", with an alias record from the time it was chosen, and somebody renames the folder to "/data/store-old". Under the present lines the panel receives "/data/store" as its start, a path that does not exist. Under the new lines the stored path fails the check, the record resolves to "/data/store-old", and the panel receives that path instead. If "/data/store" still exists as a folder, both versions pass "/data/store" and the record is not consulted at all.

I put the decision into a helper, panelStart, in the anonymous namespace. It takes the parameter map and the preferences store, and it returns the start path together with a note. The note is empty unless the alias record supplied the path. This keeps doNSOpenPanelWithParameters short, and it avoids a second comparison there to find out whether the start differs from the stored path. No declaration in the class has to change.

The check on an item needs more than existence. A folder panel should not start at a file that now happens to carry the folder's old name, and a record that resolves to the wrong kind of item is no help either. The parameter map already says what the panel may choose, through kPanelCanChooseFoldersKey and kPanelCanChooseFilesKey, so isChoosable compares the item with those two flags. I read both flags rather than deriving one from the other, because doNSOpenPanelWithParameters is public and accepts any map. A map with neither flag makes every item fail the check, and then the stored path is used as it is today.

There are several ways for the lookup to fail: no record, a damaged one, an item that was deleted, or an item beyond the bounded search that MyAliasKit promises. In all of them resolveAliasFromData answers false, and panelStart returns the expanded stored path with an empty note. The result is then exactly the start the panel gets now. I considered walking up to the nearest existing parent folder in that case. I leave it out, because it would change the start for paths that were never chosen through a panel, and that is a separate decision from using the record.

Starting somewhere else without a word would be confusing, since the operator may remember the old name. So when the record supplies the start, the panel's message gets an addition in parentheses that names both paths. For the example it reads "stored item not found at /data/store, starting at /data/store-old". I keep the addition on the same line as the message, because the message may well end up as a window caption, where a line break would look wrong.

The wording is deliberately careful about what it claims. The path preference can probably be edited without going through this panel, and then the alias record may belong to an earlier choice rather than to the path that is missing. Saying that the folder was moved could therefore be false. Saying that nothing suitable was found at one path and that the panel starts at another is true in both situations, and the operator still decides what to select.

The longer message goes only into a copy of the map, named shown, which is passed to the panel. The callback keeps capturing the original parameters, so openPanelDidEndNew receives the same context as before. That matters little for the keys it reads, but it keeps a text meant for one panel out of data that travels further. The same note goes to the log through kLogOperatorCommand, the format this class already uses for a message from an operator command, so the unusual start can be traced later.

I do not write the resolved path back to the preferences. Opening a panel is not a choice, and an operator who cancels expects the settings to be as they were. resolveAliasFromData can also return a fresh record through its third argument, but I leave that argument at its default for the same reason. If the operator confirms the folder at its new place, openPanelDidEndNew stores the path and a new record in the way it already does.

The cost is acceptable. The alias search runs synchronously before the panel appears, but only when the stored path is non-empty and fails the check. In the ordinary case the extra work is a look at one file's information. The search is bounded by its own contract, so a missing item should not hold the window up without limit, though I would still try it once on a large disk.

One case deserves attention: a folder that was put in the trash on the same file system may still be found by its record. The panel would then start inside the trash. I accept this, because the message states the full path and nothing is stored without confirmation. Guessing which locations count as trash would add rules that belong nowhere near this code.

Two comments need attention as well. The one above panelParameters says who reads the map, and panelStart is now a second reader of the path and alias keys and of the two flags. The one in openPanelDidEndNew explains why an old record is removed when the new choice has none. That removal now has another visible effect, since a leftover record would make the next panel start at the previous choice, and the comment should say so.

A test should install an openPanel function that records its parent, parameters and start path. It should choose a temporary folder, rename it, open the panel again, and expect the new path as the start, both paths in the message, and unchanged preferences after a cancel. A second case should use a file for selectItem. A third should delete the folder and expect the stored path with the plain message, and a fourth should leave the folder in place and expect the same. A stored path that begins with "~" should still arrive expanded.

@@ -13,12 +13,20 @@
 #include "support/PhotoStoreLayout.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 // Name used as the class field in this file's log lines.
 const QString kSelf = QStringLiteral("AppDelegate");
+
+// Tells the operator why a panel does not start at the stored path: %1 is the stored path, %2 the
+// path its alias record led to. Kept to one line, as the message may serve as a window caption.
+const QString kPanelNoteStartElsewhere =
+    QStringLiteral("stored item not found at %1, starting at %2");
+// The panel's own message (%1) followed by such a note (%2).
+const QString kPanelMessageWithNote = QStringLiteral("%1 (%2)");
 
 // Renders any QVariant through QDebug's formatting without quote marks, so a whole context map can
 // go into one log line.
@@ -40,7 +48,8 @@
 // Starts from the key descriptor for pathKey and adds the panel options. openPanelDidEndNew later
 // reads the path, alias and validity keys back out of this same map, so if the descriptor lacks
 // any of them the choice is dropped. Folders and files exclude each other: true allows folders
-// only, false allows files only.
+// only, false allows files only. panelStart reads the path and alias keys and both of these flags
+// to decide where the panel opens.
 QVariantMap panelParameters(QObject *delegate, QObject *sender, const QString &message,
                             bool folders, const QString &pathKey)
 {
@@ -54,6 +63,45 @@
     return parameters;
 }
 
+// Where a panel opens. The note is empty unless the alias record supplied the path.
+struct PanelStart
+{
+    QString path;
+    QString note;
+};
+
+// True when the panel described by parameters could choose the item at path: an existing folder if
+// it allows folders, an existing file if it allows files.
+bool isChoosable(const QString &path, const QVariantMap &parameters)
+{
+    const QFileInfo item(path);
+    return (item.isDir() && parameters.value(kPanelCanChooseFoldersKey).toBool())
+           || (item.isFile() && parameters.value(kPanelCanChooseFilesKey).toBool());
+}
+
+// Finds the start of the panel described by parameters. The stored path is used while it leads to
+// an item the panel could choose. Otherwise the alias record saved with the choice is asked where
+// the item is now; when that gives nothing choosable either, the stored path is used after all.
+// Only reads the store: a moved item becomes the new setting when the operator confirms it.
+PanelStart panelStart(const QVariantMap &parameters, const Preferences &store)
+{
+    const QString stored = store.stringForKey(parameters.value(kPrefFolderNameKey).toString());
+    if (stored.isEmpty()) {
+        return {};
+    }
+    const QString expanded = expandTilde(stored);
+    if (isChoosable(expanded, parameters)) {
+        return {expanded, QString()};
+    }
+    const QString aliasKey = parameters.value(kPrefFolderAliasDataKey).toString();
+    QString found;
+    if (!MyAliasKit::resolveAliasFromData(store.dataForKey(aliasKey), &found)
+        || !isChoosable(found, parameters)) {
+        return {expanded, QString()};
+    }
+    return {found, kPanelNoteStartElsewhere.arg(expanded, found)};
+}
+
 } // namespace
 
 QString AppDelegate::getTwoDigitDay()
@@ -156,17 +204,25 @@
 }
 
 // The panel opens at the currently stored path with "~" expanded, or with an empty start when
-// nothing is stored. The result arrives later through the callback, not on return.
+// nothing is stored. When the stored item was renamed or moved and its alias record still finds
+// it, the panel opens at the place found and its message says so. The result arrives later through
+// the callback, not on return.
 void AppDelegate::doNSOpenPanelWithParameters(const QVariantMap &parameters)
 {
-    const QString pathKey = parameters.value(kPrefFolderNameKey).toString();
-    const QString current = Preferences::standardUserDefaults()->stringForKey(pathKey);
-    const QString start = current.isEmpty() ? QString() : expandTilde(current);
+    const PanelStart start = panelStart(parameters, *Preferences::standardUserDefaults());
+    // Only the panel gets the longer message; the callback keeps the parameters as given.
+    QVariantMap shown = parameters;
+    if (!start.note.isEmpty()) {
+        const QString message = parameters.value(kPanelMessageKey).toString();
+        shown.insert(kPanelMessageKey, kPanelMessageWithNote.arg(message, start.note));
+        OvraLog(kLogOperatorCommand.arg(kSelf, QStringLiteral("doNSOpenPanelWithParameters"),
+                                        start.note));
+    }
     QWidget *parent = windowOf(parameters.value(kPanelSenderKey).value<QObject *>());
     // If the delegate is destroyed before the panel ends, the QPointer goes null and the callback
     // does nothing instead of calling into a deleted object.
     QPointer<AppDelegate> self(this);
-    operatorState().dialogs.openPanel(parent, parameters, start,
+    operatorState().dialogs.openPanel(parent, shown, start.path,
                                       [self, parameters](int code, const QStringList &paths) {
                                           if (self) {
                                               self->openPanelDidEndNew(code, paths, parameters);
@@ -204,7 +260,8 @@
     Preferences &store = *Preferences::standardUserDefaults();
     store.setObject(chosen, pathKey);
     store.setBool(true, validKey);
-    // An old record would find the previous choice again once this one is gone.
+    // An old record would find the previous choice again once this one is gone, and the next panel
+    // would start there.
     if (MyAliasKit::aliasDataForPath(chosen).isEmpty()) {
         store.removeObjectForKey(aliasKey);
         OvraLog(kLogNoAliasForChoice.arg(kSelf, QStringLiteral("openPanelDidEndNew"), chosen,
